The exchange client tests run against a host whose walks give a single record each. A reading routine that stops after its first record, repeats it or mixes up the order would therefore still pass. I want walks of several records covered through the real exports. All nets of a walk should arrive in host order with their own id, name and length. From-to connections should be read while copper lines between them are passed over. The stack-up should keep its signal and plane layers, leave out the outside layer and put Bottom last. Existing checks must stay as strict.

The comment at the top of the file states the limit plainly: the host answers every call of one walk with one record. The scripts in the main test follow that rule. The item walk answers ZUB_TGetFirstNetItem with one packed item and ZUB_TGetNextNetItem with status 32163. The layer walk answers its first call with "GND" and the next one with 32161.

That setup is good for checking field offsets and weak for checking the walks themselves. The "next" calls only ever deliver an end status here, so the path that takes a record out of a "next" reply is never exercised. A client that ignored such a record, or handed back the previous one again, would give the same results as a correct one.

This matters more for this client than for the in-memory fake. Zub32ExchangeClient keeps m_net, m_item and m_layer as members, and its header says each "next" call hands back what the last call filled. State that survives from one call to the next is exactly where a stale field could leak, and a second record is the smallest input that can reveal it.

The host already has what is needed. Script sets a standing answer for a command, while Inject answers the request with a given index, counted from 0 per command, once. So a walk of n records is a scripted first answer, n - 1 injected "next" answers at indices 0 to n - 2, and a standing end status behind them. I put this into one helper, ScriptWalk, because the index arithmetic is easy to get wrong if every test repeats it.

The alternative is ServeDesign, which answers from a whole HostDesign. I prefer scripted records. This file is about bytes at known offsets arriving in the right fields, and a served design would hide those bytes behind a second encoder. It would also make it harder to choose an awkward order, such as Bottom in the middle of the layers.

The helper has one limit that belongs in its comment. The host counts requests of a command from its own start, and an injection is used once. A second walk over the same commands on the same host would get the first record and then immediately the end status. Each new test therefore starts its own host and runs one routine, so the indices stay simple and no test depends on how many calls an earlier routine made.

Two pieces of the main test are worth sharing. The open answer, parameter 13 with the word 18000, is needed by each test with a host, so it becomes OpenReply and takes its comment along. Packing an item becomes PackedItem, which still goes through PackItemRecord and returns the bytes, or an empty string when packing fails. The main test must keep its fatal check, so ASSERT_TRUE on PackItemRecord becomes ASSERT_FALSE on packed.empty(). A successful pack always holds at least the type word, so the two conditions are equivalent.

For nets I use ReadAllNets, since it returns id, name and length together. The walk gives net 7 "CLOCK_A" with 254000 database units, net 3 "GND" with 25400 and net 12 "RESET" with 508000. With a units factor of 2540 the lengths are 100, 10 and 200. The ids are deliberately not ascending, so a routine that sorted by id would fail. The second name is shorter than the first, so leftover characters from "CLOCK_A" would show up. If the "next" call were answered with 32162 straight away, as a one-record walk does, the same routine would return only net 7.

For items I read from-to connections with a copper line in the middle. ReadNetConnections is documented to append the items of the kind asked for, with from-to connections going into connectionSegments and copper lines into traceSegments. The walk is a from-to ending at x2 = 30, a copper line, then a from-to ending at x2 = 50. The expected result is two connection segments with 30 and 50 in that order, and no trace segment. Placing the copper line between the two matters, because a routine that stopped at the first item of another kind would return one segment instead of two.

That test builds its AnalysisNet directly instead of collecting it through another routine. The constructor is public and takes id, name and length, so the host only has to answer the open call and the item walk. A failure then points at the item walk and not at a net lookup before it.

For layers I use ReadStackupLines. It depends on three fields of each record at once: the id goes into the line, the type decides whether the layer is kept and whether it is a plane, and the name decides which layer goes last. The host gives Top with id 1, Bottom with id 2, GND with id 4 as a plane, and Silk with id 10 as a layer outside the stack-up. The expected lines carry the ids 1, 4 and 2, with only the middle one marked as a plane. The word at byte 104 is probably the layer type, as "GND" already carries 1 there, which equals kLayerPlane.

I leave the distance text of the stack-up lines out of the checks. It does not come from the records, since the routine fills in a default, and it probably belongs to tests of the stack-up formatting. The name is covered indirectly: Bottom can only move behind GND if its name was read correctly from a "next" reply.

Each new test also checks that ui.messages is empty. The routines show any failure that is not an end of list, so this confirms that a walk ends by its own status after several records, just as it does after one. Where a test indexes into a result, the size check before it is fatal, so a short walk is reported as a failure and does not turn into an out-of-range access.

The rest is small. The top comment has to change, because the host no longer gives only one record per walk. The file gains direct includes of memory and vector for make_unique and for the record list. Nothing outside the test is affected, and the values the main test scripts and expects stay as they are.

@@ -1,5 +1,6 @@
-// OLK's reading routines through the exchange library against a host that answers
-// every call of one walk with one record: the records' fields arrive where OLK reads them.
+// OLK's reading routines through the exchange library against a host that answers the
+// calls of a walk from a script, with one record or several: the records' fields arrive
+// where OLK reads them.
 #include "olk/ExchangeReads.h"
 #include "olk/Stackup.h"
 #include "olk/zub32/Zub32ExchangeClient.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,34 @@
     ZubScriptedAnswer answer;
     answer.items = {{parameterId, record}};
     return answer;
+}
+
+// The open call is answered with 18000, the same number as the client's kClientVersion.
+ZubScriptedAnswer OpenReply()
+{
+    return Reply(13, Record(4, {{0, 18000}}, {}));
+}
+
+// Scripts a walk that gives `records`, at least one, in order and then ends with `endStatus`. The
+// host counts the requests of a command from its start, so a second walk over the same commands
+// on the same host finds only the first record and the end.
+void ScriptWalk(ZubTestHost& host, const std::string& first, const std::string& next, int parameterId,
+                const std::vector<std::string>& records, std::int32_t endStatus)
+{
+    host.Script(first, Reply(parameterId, records.front()));
+    for (std::size_t i = 1; i < records.size(); ++i)
+        host.Inject(next, static_cast<int>(i - 1), Reply(parameterId, records[i]));
+    host.Script(next, ZubScriptedAnswer::WithStatus(endStatus));
+}
+
+// The item's wire form; empty when it cannot be packed.
+std::string PackedItem(const ItemRecord& item)
+{
+    std::unique_ptr<unsigned char[]> packed;
+    int length = 0;
+    if (!PackItemRecord(item, &packed, &length))
+        return {};
+    return std::string(reinterpret_cast<const char*>(packed.get()), static_cast<std::size_t>(length));
 }
 
 // The client belongs to the fixture and a test's host is a local of its body, so the host is gone
@@ -65,10 +96,7 @@
 {
     ZubTestHost host;
     ASSERT_TRUE(host.Start());
-    ZubScriptedAnswer open;
-    // The open call is answered with 18000, the same number as the client's kClientVersion.
-    open.items = {{13, Record(4, {{0, 18000}}, {})}};
-    host.Script("ZUB_TOpenDesign", open);
+    host.Script("ZUB_TOpenDesign", OpenReply());
     host.Script("ZUB_TGetDesignInfo", Reply(14, Record(856, {}, {{0, "C:\\BOARDS\\CPU.PCB"}})));
     // Net 7 "CLK", 100 mils long (254000 database units at byte 108).
     const std::string net = Record(116, {{0, 7}, {108, 254000}}, {{4, "CLK"}});
@@ -91,11 +119,9 @@
     // A negative coordinate shows that words are read back as signed.
     item.line.y2 = -4;
     item.line.layerId = 4;
-    std::unique_ptr<unsigned char[]> packed;
-    int packedLength = 0;
-    ASSERT_TRUE(PackItemRecord(item, &packed, &packedLength));
-    host.Script("ZUB_TGetFirstNetItem",
-                Reply(19, std::string(reinterpret_cast<const char*>(packed.get()), static_cast<std::size_t>(packedLength))));
+    const std::string packed = PackedItem(item);
+    ASSERT_FALSE(packed.empty());
+    host.Script("ZUB_TGetFirstNetItem", Reply(19, packed));
     host.Script("ZUB_TGetNextNetItem", ZubScriptedAnswer::WithStatus(32163));
     host.Script("ZUB_TGetFirstLayer", Reply(20, Record(148, {{0, 4}, {104, 1}}, {{4, "GND"}})));
     host.Script("ZUB_TGetNextLayer", ZubScriptedAnswer::WithStatus(32161));
@@ -149,6 +175,92 @@
     EXPECT_TRUE(sawNameKey);
 }
 
+// The ids do not ascend and the second name is shorter than the first, so neither a sorted list
+// nor a name left over from the record before would pass.
+TEST_F(Zub32ExchangeClientTest, ReadsEveryNetOfAWalkInHostOrder)
+{
+    ZubTestHost host;
+    ASSERT_TRUE(host.Start());
+    host.Script("ZUB_TOpenDesign", OpenReply());
+    ScriptWalk(host, "ZUB_TGetFirstNet", "ZUB_TGetNextNet", 27,
+               {Record(116, {{0, 7}, {108, 254000}}, {{4, "CLOCK_A"}}),
+                Record(116, {{0, 3}, {108, 25400}}, {{4, "GND"}}),
+                Record(116, {{0, 12}, {108, 508000}}, {{4, "RESET"}})},
+               32162);
+
+    olktest::RecordingUi ui;
+    const olk::AnalysisNets nets = olk::ReadAllNets(m_client, ui, 2540.0);
+    ASSERT_EQ(nets.size(), 3u);
+    EXPECT_EQ(nets[0]->netId, 7);
+    EXPECT_EQ(nets[0]->name, "CLOCK_A");
+    EXPECT_DOUBLE_EQ(nets[0]->copperLength, 100.0);
+    EXPECT_EQ(nets[1]->netId, 3);
+    EXPECT_EQ(nets[1]->name, "GND");
+    EXPECT_DOUBLE_EQ(nets[1]->copperLength, 10.0);
+    EXPECT_EQ(nets[2]->netId, 12);
+    EXPECT_EQ(nets[2]->name, "RESET");
+    EXPECT_DOUBLE_EQ(nets[2]->copperLength, 200.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A copper line between two from-to connections is passed over and does not end the walk.
+TEST_F(Zub32ExchangeClientTest, ReadsTheFromToConnectionsAroundACopperLine)
+{
+    ItemRecord item;
+    item.kind = olk::kItemFromTo;
+    item.line.x1 = 10;
+    item.line.y1 = -20;
+    item.line.x2 = 30;
+    item.line.y2 = 40;
+    const std::string first = PackedItem(item);
+    item.line.x2 = 50;
+    const std::string last = PackedItem(item);
+    item.kind = olk::kItemCopperLine;
+    const std::string copper = PackedItem(item);
+    ASSERT_FALSE(first.empty() || last.empty() || copper.empty());
+
+    ZubTestHost host;
+    ASSERT_TRUE(host.Start());
+    host.Script("ZUB_TOpenDesign", OpenReply());
+    ScriptWalk(host, "ZUB_TGetFirstNetItem", "ZUB_TGetNextNetItem", 19, {first, copper, last}, 32163);
+
+    olktest::RecordingUi ui;
+    olk::AnalysisNets nets;
+    nets.push_back(std::make_unique<olk::AnalysisNet>(7, "CLK", 100.0));
+    olk::ReadNetConnections(m_client, ui, nets, olk::kItemFromTo);
+    EXPECT_TRUE(nets[0]->traceSegments.empty());
+    ASSERT_EQ(nets[0]->connectionSegments.size(), 2u);
+    EXPECT_EQ(nets[0]->connectionSegments[0]->y1, -20);
+    EXPECT_EQ(nets[0]->connectionSegments[0]->x2, 30);
+    EXPECT_EQ(nets[0]->connectionSegments[1]->x2, 50);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The order and the choice of the lines rest on the name and the type of each layer record.
+TEST_F(Zub32ExchangeClientTest, ReadsTheStackupWithBottomLast)
+{
+    ZubTestHost host;
+    ASSERT_TRUE(host.Start());
+    host.Script("ZUB_TOpenDesign", OpenReply());
+    ScriptWalk(host, "ZUB_TGetFirstLayer", "ZUB_TGetNextLayer", 20,
+               {Record(148, {{0, 1}, {104, olk::kLayerSignal}}, {{4, "Top"}}),
+                Record(148, {{0, 2}, {104, olk::kLayerSignal}}, {{4, "Bottom"}}),
+                Record(148, {{0, 4}, {104, olk::kLayerPlane}}, {{4, "GND"}}),
+                Record(148, {{0, 10}, {104, olk::kLayerOutsideStackup}}, {{4, "Silk"}})},
+               32161);
+
+    olktest::RecordingUi ui;
+    const std::vector<std::string> lines = olk::ReadStackupLines(m_client, ui, false, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(olk::StackupLineId(lines[0]), 1);
+    EXPECT_FALSE(olk::StackupLineIsPlane(lines[0]));
+    EXPECT_EQ(olk::StackupLineId(lines[1]), 4);
+    EXPECT_TRUE(olk::StackupLineIsPlane(lines[1]));
+    EXPECT_EQ(olk::StackupLineId(lines[2]), 2);
+    EXPECT_FALSE(olk::StackupLineIsPlane(lines[2]));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With no host started, the read must leave the list empty and show exactly one message, not one
 // for each call that fails.
 TEST_F(Zub32ExchangeClientTest, NoHostIsAConnectionError)
